SetConsoleType takes only type 0 to mean that there is no console. Any other number that belongs to no console, such as 5 or 200, is accepted, and the program then holds a bare folder as its ini path and a mangled preset path. Such a number should be handled exactly as type 0 is, with the same message. Types 14 to 25 must behave as before.

SetConsoleType sets the folder and session paths, then tests `aConsoleType == 0` before it fills in the type and the names. That test is narrower than the set of types that name no console. Consoles exist only for types 14 to 25, and ConsoleTypeNames documents that a row naming no console has empty texts. A type of 5 or 200 therefore passes the test, and the paths are built from empty names.

With type 5 and the folder /srv/desk, the present lines set ConsoleType to 5, and both ConsoleIniFile and MonFile to "/srv/desk/". PresetFile then drops the last four characters of MonFile on the assumption that they are ".mon". Here they are "esk/", so the result is "/srv/d.pre", a path outside the console folder. The ini path does harm too: form placements are skipped only while ConsoleIniFile is empty, and "/srv/desk/" is not empty, so they would try to use a folder as an ini file. Code elsewhere also takes a ConsoleType of 0 as the sign that no console is known. One device link falls back to a fixed name in that case, and with type 5 it would get an empty model name instead.

I widen the condition to cover everything outside kFirstConsoleType to kLastConsoleType, so these numbers take the branch that type 0 already takes. With type 5 and /srv/desk as the first call, the folder and session paths are set, the message is shown if MessageProc is set, and ConsoleType stays 0 while ConsoleIniFile stays empty. Type 24 still passes, and its PresetFile is still MonFile with ".mon" replaced by ".pre". I prefer the range to repairing each path for an empty name, because that would still leave ConsoleType holding a number that no console has. I also keep the refusal after the paths rather than at the top, since type 0 sets the folder and session paths today and the other refused types should not differ from it.

The size test on MonFile loses its purpose with this. Every accepted type has a monitor file name ending in ".mon", so MonFile always has at least four characters. The ".pre" fallback could be reached only by a nameless type in a folder whose path has at most two characters, such as the root folder, where MonFile is "//", and it gave a path relative to the current directory. I drop it so that the line no longer suggests that a missing name is expected. The comment at the top of the file says that form placements need a type other than 0, which becomes too loose, so it has to state the range.

A test should call SetConsoleType with 13, 26 and 200 after a good call with type 24, and check that ConsoleType, ConsoleIniFile and PresetFile keep their values while ConsoleFolder follows the new folder. It should also check that MessageProc is called once for each refused type. Types 14 and 25 should be accepted, which pins both ends of the range. Callers that pass the type 24 constant are unaffected, and the folder search returns either 0 or a type whose program file it found, so its results are handled as before.

@@ -2,8 +2,9 @@
  * Turns a console type number and a folder into the program-wide paths, names and file signatures
  * that the rest of the model reads. SetConsoleType is the hub: it fills the folder and session
  * paths first, then takes the table row of the type for the remaining names and stamps the row's
- * code into the four signatures. Form placements depend on it having run with a type other than 0,
- * because they do nothing while ConsoleIniFile is empty. The type lookups and channel maxima read
+ * code into the four signatures. A type outside 14 to 25 names no console and stops it after the
+ * paths. Form placements depend on it having run with a type from 14 to 25, because they do
+ * nothing while ConsoleIniFile is empty. The type lookups and channel maxima read
  * constant tables instead, so they work before it. The remaining routines keep the session-changed
  * flags, the auto-save countdown and the wording of captions.
  */
@@ -171,9 +172,11 @@
   ConsoleDrive = "/";
 
   // 3.
-  if (aConsoleType == 0) {
-    // For type 0 the folder, session paths and log folder are already set, while the type, the
-    // names and the signatures keep their previous values.
+  if (aConsoleType < kFirstConsoleType || aConsoleType > kLastConsoleType) {
+    // Type 0 says that no console was found. Any other type outside the range has a row of empty
+    // names, from which the ini path would be the bare folder; it is refused in the same way.
+    // The folder, session paths and log folder are already set here, while the type, the names
+    // and the signatures keep their previous values.
     if (MessageProc)
       MessageProc(
         "Cannot find Brennick or Kelvra console.\r\n\r\nPlease ensure this program is run "
@@ -187,8 +190,9 @@
   ConsoleIniFile = ConsoleFolder + "/" + row.IniName;
   MonFile = ConsoleFolder + "/" + row.MonName;
   // Swaps the four-character ".mon" ending for ".pre", so Tarsine5.mon gives Tarsine5.pre in the
-  // same folder.
-  PresetFile = MonFile.size() >= 4 ? MonFile.substr(0, MonFile.size() - 4) + ".pre" : ".pre";
+  // same folder. Every type that gets here has a monitor file name with that ending, so the cut
+  // never reaches into the folder.
+  PresetFile = MonFile.substr(0, MonFile.size() - 4) + ".pre";
   BootFile = ConsoleFolder + "/" + row.BootName;
   ConsoleShortName = Cut(row.ShortName, 31);
   ConsoleName = Cut(row.ModelName, 31);
